A late-bound call with more than four arguments never reaches the component. Packing the arguments throws std::out_of_range before Invoke is made, although the interface's invoke is documented as not throwing and InvokeStatus has a value for a wrong argument count. Replaying such a faulty host call should show how the component answers it. Please let calls with more than four arguments go through to the component with all their arguments, in the usual order and including output texts, so that the component's own result decides the status. Calls with up to four arguments should behave as they do now and need no additional allocation.

VariantArguments turns a span of Argument values into the DISPPARAMS that Invoke takes. Its storage is two fixed arrays, texts_ and variants_, both sized by mostArguments, which is the tuple size of ArgumentTexts. That type holds four ReusedTexts, because no operation has more than four arguments. The bound is therefore right for every correct call, but nothing in the constructor treats a longer span as a case of its own.

The failure comes from the first statement of the loop. Argument 0 goes to the last slot, so the constructor evaluates variants_.at(arguments.size() - 1 - i) with i equal to 0. For five arguments that is variants_.at(4) on an array of four elements, which throws std::out_of_range. Since the VariantArguments object is built before document_->Invoke, the component never sees the call, and ComponentDocument::invoke leaves with an exception instead of a status.

This matters because of what the class is for. LateBoundDocument::invoke models a host that knows only names and dispatch identifiers, and such a host can get the argument count wrong. InvokeStatus has wrongArgumentCount for exactly that, and the interface says that the call does not throw. A replay should report what the component says about a malformed call, not an indexing error from our own packing code.

The cheapest remedy would be to return wrongArgumentCount from ComponentDocument::invoke whenever the span is longer than ArgumentTexts. I decide against it, because the answer would then be ours and not the component's. With an unknown identifier and five arguments, the component may well report the unknown member instead of the count, and a shortcut would hide that. A component that wrongly accepts a surplus argument would also go unnoticed. Passing the call on keeps the judgement where it belongs.

Enlarging ArgumentTexts is no better. It only moves the limit, and each ReusedTexts holds an array with one Text for each of 1024 lengths, so every extra position costs memory in every document. Using vectors for all calls would remove the limit, but it would add heap allocations to each ordinary call, while ReusedTexts exists precisely because allocation takes longer than most calls. So I keep the fixed arrays for the usual case and switch to vectors only when the count exceeds usualArguments.

To keep the packing code free of two cases, texts_ and variants_ become spans. They start out on the fixed arrays usualTexts_ and usualVariants_, and makeRoom points them at moreTexts_ and moreVariants_ for a longer call. makeRoom runs first in the constructor, and the vectors are not resized afterwards. That is important because an output argument stores the address of a BSTR inside a Text, and parameters_ stores the address of the first variant; both addresses must stay valid until the object is destroyed. Because the spans may point into the object itself, I also delete its copy constructor and copy assignment, which suppresses the implicit moves as well.

The reused buffers need a bound of their own. A short wide text currently takes kept.at(i), which would throw for i equal to 4 even if the variants had room. The condition therefore also requires i < kept.size(), and a text at a later position falls through to std::visit, where put gives it its own Text just as it does for a text of ReusedTexts::longest units or more. Output arguments need no special case: put stores the address from receive() in whichever storage is active, and takeOutTexts reads the same position through the span.

Take a call with five arguments, all the integer 1. Under the present lines, the first iteration asks for slot 4 of four and throws. Under the new lines, makeRoom sizes both vectors to 5, argument 0 lands in variants_[4], argument 4 lands in variants_[0], and cArgs is 5. A component that answers DISP_E_BADPARAMCOUNT then probably leads to wrongArgumentCount through the existing result mapping. With three arguments, makeRoom returns at once, argument 0 still lands in variants_[2], and no vector allocates. An empty call still passes the non-null address of the fixed array with a count of 0.

The spans have no at(), so the two lookups in the loop and the one in takeOutTexts use plain indexing. This is safe because both spans hold at least arguments.size() elements once makeRoom has run, and takeOutTexts receives the same arguments from ComponentDocument::invoke that the object was built with. The only new failure is std::bad_alloc from the vectors, which is how this code already signals a lack of memory.

A test should use an IDispatch stub that records cArgs and the variants. It should pin down that five arguments arrive in reverse order, that a short text in the fifth position arrives intact, and that an output text in the fifth position is copied back to the caller's string. It should also check that a call with exactly four arguments still works, since that is the boundary. Whether the real component checks cArgs before it reads the arguments still has to be confirmed, because calls of this length have not reached it by this route.

@@ -1,16 +1,20 @@
 /*
  * Plays calls on a component through its IDispatch interface. Names are resolved to dispatch
- * identifiers, and each call's arguments become a DISPPARAMS of variants for Invoke. Short wide
- * texts reuse buffers that the document keeps across calls. Longer texts, numbers, flags and
- * output texts use storage that lives only as long as the VariantArguments object. After Invoke,
- * texts returned through output arguments are copied back to the caller's strings, and the result
- * code becomes an InvokeStatus, with out-of-memory thrown as std::bad_alloc.
+ * identifiers, and each call's arguments become a DISPPARAMS of variants for Invoke. A call may
+ * have more arguments than any operation takes; the component then judges it. Short wide texts in
+ * the positions that operations use go into buffers that the document keeps across calls. Other
+ * texts, numbers, flags and output texts use storage that lives only as long as the
+ * VariantArguments object. After Invoke, texts returned through output arguments are copied back
+ * to the caller's strings, and the result code becomes an InvokeStatus, with out-of-memory thrown
+ * as std::bad_alloc.
  */
 #include "replay/play/component_document.h"
 
 #include <array>
 #include <limits>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "dochtml/text.h"
 
@@ -23,22 +27,27 @@
 public:
     /// The texts in `kept` are in use until this object is destroyed.
     VariantArguments(std::span<const Argument> arguments, ArgumentTexts& kept) {
+        makeRoom(arguments.size());
         for (std::size_t i = 0; i < arguments.size(); ++i) {
             // Dispatch interfaces take arguments last first, so argument 0 goes to the final slot:
             // with three arguments, argument 0 lands in variants_[2].
-            VARIANT& variant = variants_.at(arguments.size() - 1 - i);
+            VARIANT& variant = variants_[arguments.size() - 1 - i];
             VariantInit(&variant);
+            // A text in a position beyond those of `kept` gets its own storage, like a long one.
             if (const auto* const units = std::get_if<WideText>(&arguments[i]);
-                units != nullptr && units->size() < ReusedTexts::longest) {
+                units != nullptr && i < kept.size() && units->size() < ReusedTexts::longest) {
                 variant.vt = VT_BSTR;
                 variant.bstrVal = kept.at(i).textOf(*units);
                 continue;
             }
-            std::visit([&](const auto& value) { put(variant, texts_.at(i), value); }, arguments[i]);
+            std::visit([&](const auto& value) { put(variant, texts_[i], value); }, arguments[i]);
         }
         // No named arguments are passed.
         parameters_ = {variants_.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
     }
+    // The spans and `parameters_` may point into the object itself.
+    VariantArguments(const VariantArguments&) = delete;
+    VariantArguments& operator=(const VariantArguments&) = delete;
 
     [[nodiscard]] DISPPARAMS* parameters() noexcept { return &parameters_; }
 
@@ -46,7 +55,7 @@
     void takeOutTexts(std::span<const Argument> arguments) const {
         for (std::size_t i = 0; i < arguments.size(); ++i) {
             if (auto* const* out = std::get_if<std::u16string*>(&arguments[i])) {
-                **out = texts_.at(i).view();
+                **out = texts_[i].view();
             }
         }
     }
@@ -80,10 +89,29 @@
         variant.pbstrVal = text.receive();
     }
 
-    static constexpr std::size_t mostArguments = std::tuple_size_v<ArgumentTexts>;
+    /// Makes `texts_` and `variants_` large enough for `count` arguments. Must come before the
+    /// first `put`, because variants and `parameters_` hold addresses in this storage.
+    void makeRoom(std::size_t count) {
+        if (count <= usualArguments) {
+            return;
+        }
+        moreTexts_.resize(count);
+        moreVariants_.resize(count);
+        texts_ = moreTexts_;
+        variants_ = moreVariants_;
+    }
 
-    std::array<Text, mostArguments> texts_;
-    std::array<VARIANT, mostArguments> variants_{};
+    /// No operation has more arguments, so only a faulty call needs memory from the heap here.
+    static constexpr std::size_t usualArguments = std::tuple_size_v<ArgumentTexts>;
+
+    std::array<Text, usualArguments> usualTexts_;
+    std::array<VARIANT, usualArguments> usualVariants_{};
+    /// Empty unless the call has more than `usualArguments` arguments.
+    std::vector<Text> moreTexts_;
+    std::vector<VARIANT> moreVariants_;
+    /// The storage in use: the arrays or the vectors above.
+    std::span<Text> texts_ = usualTexts_;
+    std::span<VARIANT> variants_ = usualVariants_;
     DISPPARAMS parameters_{};
 };
 
@@ -117,6 +145,7 @@
 }
 
 InvokeStatus ComponentDocument::invoke(int id, std::span<const Argument> arguments) {
+    // The number of arguments is not checked here: the component's own answer is wanted.
     VariantArguments variants(arguments, texts_);
     const HRESULT result = document_->Invoke(id, IID_NULL, 0, DISPATCH_METHOD,
                                              variants.parameters(), nullptr, nullptr, nullptr);
